The conformance pass always runs from beginning to end. Someone working on one behaviour, such as the reported tail at 96 kHz, has to sit through every other VST3 case and every sample rate first. Let a run be narrowed through two environment variables holding comma-separated lists: CONFORMANCE_CASES for cases by name and CONFORMANCE_RATES for sample rates in Hz. With neither set, the same cases run in the same order as today. An entry that matches nothing must fail the run and show the valid entries, and the output of a narrowed run must say that it was narrowed.

runConformance has two fixed paths. For VST3 it calls eight member functions of Conformance in a row, from openAndClose to automationWithTheEditorOpen, and for LV2 it calls processWithTheEditorOpen alone. Nothing in those lines lets the person at the terminal choose. To look at one case I have to run all eight, or comment calls out and remember to put them back.

The sample rates are just as fixed. ratesAndBlockSizes and tailAndLatency both loop over the shared rates table, which holds 44100, 48000 and 96000. In ratesAndBlockSizes each rate renders half a second of audio for the reference and again for every block schedule, each time in a new instance. That is probably where much of the time goes, so choosing the case without choosing the rate would solve only half the problem.

The choice has to reach runConformance from somewhere. Its signature takes the kind and the bundle, and it is called from another file that stays as it is, so a further command line argument is not available here. An environment variable reaches this function without any change to its caller, and juce::SystemStats already reads one. I use two variables, CONFORMANCE_CASES and CONFORMANCE_RATES, because cases and rates are independent choices.

For the cases I replace the two branches with two tables, vst3Cases and lv2Cases. Each row pairs a name with a pointer to a member function of Conformance. The rows stand in the order of the present calls, and runConformance goes through the table and calls the chosen rows. A chain of if statements around the eight calls would also work, but then each name would appear once in its condition and again in the list that an error message needs. With the table the name is written once, and a case added later can be selected without further work.

Both variables need the same treatment, so one helper, choose, takes the variable's name and the list of known entries. It splits the value at commas, trims the entries, and drops empty ones and duplicates. If no entry is left, it returns the whole known list. That covers an unset variable, an empty one and a stray comma, and in all three situations the run is the full one.

The dangerous mistake is a misspelt name. If CONFORMANCE_CASES holds "tial" and the code merely filters by it, no case runs, failures probably stays at 0 and the last line says that all checks passed. For a conformance tool this is the worst possible answer. So choose calls check with false for each entry that is not known, which counts as a failure and makes the exit status 1. The message lists the valid entries, so it also tells the user which names exist.

An unknown entry does not stop the entries that are valid. With CONFORMANCE_CASES set to "tail,tial", the tail case runs, its checks are printed, and the run still ends as failed. I prefer that to returning early, because the user gets the results that were asked for together with the correction.

The same rule decides what happens when a VST3 name is given for an LV2 run. The LV2 table has only "editor", so "tail" is unknown there and the run fails. Ignoring it silently would again give a run without a single case that reports success. Someone who wants to narrow both formats sets the variable separately for each run.

Take CONFORMANCE_CASES=tail and CONFORMANCE_RATES=96000 on the VST3 bundle. Under the present lines both variables are ignored: all eight cases run, and tailAndLatency makes twelve checks, four settings at three rates. Under the new lines only tailAndLatency runs from the table, and its inner loop sees the single rate 96000, so it makes four checks. Two extra lines of output state what was chosen and what was left out.

Now take CONFORMANCE_RATES set to "48000, 48k" and no case list. The present code runs all three rates. The new code trims the entries, accepts 48000, and fails the run over '48k' with a message that lists 44100, 48000 and 96000. All eight cases run, and the two that use the table go through 48000 only. I compare rates as whole-number text, which is exact for these three values, and I do not try to interpret units.

Conformance receives the chosen rates through its constructor and keeps them in runRates. The two loops then read runRates instead of the table. The alternative is to read the environment inside each loop, but that would report an unknown rate once per loop and hide the dependency. The class sits in an unnamed namespace, so its constructor can change without affecting another file. Rates are taken in the table's order, not in the order the user typed, so a narrowed run is always a subsequence of the full one.

A log can be separated from the command that produced it, so the last line also has to be honest. When something is left out, " (narrowed run)" follows the usual text. The existing text stays in front of it, and a full run prints exactly the line it prints today. Naming every case or every rate leaves nothing out, and such a run is not marked.

The check that the library is loaded from the bundle under test stays outside the selection. It takes one instance, and without it a narrowed run could give results for the wrong copy of the plug-in. The early return for a bundle without a plug-in also stays ahead of the selection, because no case can run in that situation.

What still has to be checked is that each case stands on its own. Until now every case except the first has run after others in the same process, and one of them may rely on something an earlier case has already initialised. The automation case is the likeliest candidate, since it probably counts allocations and locks. Running each name alone once would settle that. Beyond this, a test should pin down three things: a run with neither variable set covers the whole table in order, an unknown entry gives exit status 1, and a single rate reduces the tail checks to four.

@@ -8,6 +8,15 @@
 //
 // LV2 runs only the editor-open case. Needs an X display for the editor (the
 // driver starts Xvfb).
+//
+// Two environment variables narrow a run, each a comma-separated list:
+//
+//   CONFORMANCE_CASES   cases by name, from vst3Cases or lv2Cases below
+//   CONFORMANCE_RATES   sample rates in Hz, for the cases that go through
+//                       the shared rates ("rates" and "tail")
+//
+// Unset, everything runs. An entry that names nothing fails the run, so that
+// a misspelt one cannot pass by checking nothing.
 
 #include "AudioThreadWatch.h"
 #include "HostChecks.h"
@@ -30,6 +39,8 @@
 #include <iostream>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace juce
 {
@@ -67,10 +78,64 @@
     return true;
 }
 
+constexpr const char* casesVariable = "CONFORMANCE_CASES";
+constexpr const char* ratesVariable = "CONFORMANCE_RATES";
+
+// The entries of a comma-separated environment variable; none when it is
+// unset or blank.
+juce::StringArray listFromEnvironment (const char* variable)
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (variable, juce::String());
+    auto entries = juce::StringArray::fromTokens (value, ",", juce::String());
+    entries.trim();
+    entries.removeEmptyStrings();
+    entries.removeDuplicates (false);
+    return entries;
+}
+
+// Those of the known entries that the variable names, in the order of the
+// known ones, or all of them when it names none. Each unknown entry is a
+// failed check.
+juce::StringArray choose (const char* variable, const juce::StringArray& known)
+{
+    const auto wanted = listFromEnvironment (variable);
+    if (wanted.isEmpty())
+        return known;
+
+    for (const auto& entry : wanted)
+        if (! known.contains (entry))
+            check (false, juce::String (variable) + " names '" + entry + "', not one of: " + known.joinIntoString (", "));
+
+    juce::StringArray chosen, leftOut;
+    for (const auto& name : known)
+        (wanted.contains (name) ? chosen : leftOut).add (name);
+    if (! leftOut.isEmpty())
+        std::cout << "     narrowed by " << variable << ": runs [" << chosen.joinIntoString (", ") << "], leaves out ["
+                  << leftOut.joinIntoString (", ") << "]" << std::endl;
+    return chosen;
+}
+
+// The shared rates, or those of them that the environment names.
+std::vector<double> ratesToRun()
+{
+    juce::StringArray known;
+    for (double rate : rates)
+        known.add (juce::String ((int) rate));
+    const auto chosen = choose (ratesVariable, known);
+    std::vector<double> toRun;
+    for (double rate : rates)
+        if (chosen.contains (juce::String ((int) rate)))
+            toRun.push_back (rate);
+    return toRun;
+}
+
 class Conformance
 {
 public:
-    Conformance (juce::AudioPluginFormat& f, const juce::PluginDescription& d) : format (f), desc (d) {}
+    Conformance (juce::AudioPluginFormat& f, const juce::PluginDescription& d, std::vector<double> r)
+        : format (f), desc (d), runRates (std::move (r))
+    {
+    }
 
     std::unique_ptr<juce::AudioPluginInstance> open (double rate = 48000.0, int block = 512)
     {
@@ -257,7 +322,7 @@
 
     void ratesAndBlockSizes()
     {
-        for (double rate : rates)
+        for (double rate : runRates)
         {
             const long frames = (long) (rate * 0.5);
             auto run = [&] (const std::vector<int>& sizes) {
@@ -328,7 +393,7 @@
             return;
         struct Case { float time; float predelay; };
         for (const Case& c : { Case { 0.5f, 0.0f }, Case { 0.0f, 0.0f }, Case { 1.0f, 1.0f }, Case { 0.1234f, 0.321f } })
-            for (double rate : rates)
+            for (double rate : runRates)
             {
                 param (*p, 0)->setValue (c.time);
                 param (*p, 5)->setValue (c.predelay);
@@ -592,6 +657,31 @@
 private:
     juce::AudioPluginFormat& format;
     const juce::PluginDescription& desc;
+    const std::vector<double> runRates;
+};
+
+// A case and the name that CONFORMANCE_CASES knows it by.
+struct NamedCase
+{
+    const char* name;
+    void (Conformance::*run)();
+};
+
+// In the order they run.
+const std::vector<NamedCase> vst3Cases = {
+    { "open-close", &Conformance::openAndClose },
+    { "programs", &Conformance::programList },
+    { "rates", &Conformance::ratesAndBlockSizes },
+    { "buses", &Conformance::buses },
+    { "tail", &Conformance::tailAndLatency },
+    { "texts", &Conformance::parameterTexts },
+    { "state", &Conformance::state },
+    { "automation", &Conformance::automationWithTheEditorOpen },
+};
+
+// The rest of the LV2 pass runs in a host on lilv.
+const std::vector<NamedCase> lv2Cases = {
+    { "editor", &Conformance::processWithTheEditorOpen },
 };
 } // namespace
 
@@ -606,27 +696,24 @@
     if (found.isEmpty())
         return 1;
 
-    Conformance pass (*format, *found[0]);
+    const auto& cases = isVst3 ? vst3Cases : lv2Cases;
+    juce::StringArray names;
+    for (const auto& c : cases)
+        names.add (c.name);
+    const auto chosenCases = choose (casesVariable, names);
+    const auto chosenRates = ratesToRun();
+    const bool narrowed = chosenCases.size() < names.size() || chosenRates.size() < std::size (rates);
+
+    Conformance pass (*format, *found[0], chosenRates);
+    // Whatever is chosen, the results must be those of the bundle under test.
     if (auto probe = pass.open())
         checkLoadedFrom (bundle, isVst3 ? "MurkCoil.so" : "libMurkCoil.so");
-    if (isVst3)
-    {
-        pass.openAndClose();
-        pass.programList();
-        pass.ratesAndBlockSizes();
-        pass.buses();
-        pass.tailAndLatency();
-        pass.parameterTexts();
-        pass.state();
-        pass.automationWithTheEditorOpen();
-    }
-    else
-    {
-        // The rest of the LV2 pass runs in a host on lilv.
-        pass.processWithTheEditorOpen();
-    }
+    for (const auto& c : cases)
+        if (chosenCases.contains (c.name))
+            (pass.*c.run)();
 
     std::cout << "     X errors carried on: " << xerrors::count() << std::endl;
-    std::cout << (failures == 0 ? "all checks passed" : "checks failed: " + std::to_string (failures)) << std::endl;
+    std::cout << (failures == 0 ? "all checks passed" : "checks failed: " + std::to_string (failures))
+              << (narrowed ? " (narrowed run)" : "") << std::endl;
     return failures == 0 ? 0 : 1;
 }
